The report program promises that papers and orientations are known in any letter case, but the tests hold it to that for only a few papers. The other papers that a refusal lists are tried only as they are listed, portrait is tried in one spelling, and the two options are never tried on one command line. Please have the tests cover every listed paper in small letters, capitals and mixed case, portrait in small letters and capitals, and a paper together with an orientation. A paper that works only in its listed spelling should then fail the tests.

The letter-case promise is checked by a table of typed values such as "a4" and "lEgAl", each paired with the paper name that must end up in `Options`. Separately, the test for the refusal reads the names out of the error message and passes each one back to `--paper`, but only as `name`, exactly as it is listed. So a paper that is in the list but not in the table is never typed in another letter case. If "Executive" were accepted as listed while "executive" was refused, nothing here would notice.

The best place to close this is the loop over the listed names, because the program itself supplies that list. Adding a table row for each paper would be the obvious alternative, but it would copy the program's list into the test and fall behind as soon as a paper is added. If the loop tries several typings of each name, a new paper is covered without anyone touching the test. The table keeps its purpose as a set of readable examples.

I need a small helper that takes a name and returns the ways to type it: as listed, in small letters, in capitals, and alternating between the two. For "Executive" it gives "Executive", "executive", "EXECUTIVE" and "eXeCuTiVe". Today the loop parses only the first of these; afterwards it parses all four, and each must give a `paper` equal to "Executive". For "A4" the small-letter and alternating forms are both "a4", because the second character is a digit. That repeats one cheap parse, which isn't worth code to avoid. Keeping the listed spelling among the typings matters, since the present check on exact names must not be lost.

The expected value stays the listed name, not the typed one. That is the stronger half of the check: a parser that accepted "EXECUTIVE" but stored it as typed would satisfy `ASSERT_TRUE` and still fail `EXPECT_EQ`. Since one name now produces several parses, the failure messages should show the typed form, otherwise a reader can't tell which typing went wrong. The helper converts each character through `unsigned char` before calling `std::tolower` and `std::toupper`, because passing them a negative `char` is undefined; that needs `<cctype>`. Digits, spaces and punctuation come through unchanged, so a name made of several words needs no special treatment.

The orientation rows have a smaller gap of the same sort. Landscape is typed three ways, but portrait only as "Portrait". I add "PORTRAIT" and "portrait", both expecting an empty paper and `landscape` false. These rows prove less than the landscape ones, because false is also the default of `Options::landscape`: they show that the word is accepted, not that it sets anything. Giving landscape first and portrait after it would show more, but it would depend on how a repeated option is treated, which is a separate question that I leave alone.

The last gap is that `parsed` passes exactly one option and one value, so these tests never recognise a paper and an orientation in the same call. A person printing on legal paper sideways types both. I therefore call `parseArguments` directly with "--paper", "legal", "--orientation", "LANDSCAPE", in the order the program's usage gives them, and expect "Legal" and true. Widening `parsed` to take any number of options would disturb its other calls for the sake of one test, so the direct call is simpler.

All of this should pass with the program as it stands, since it only spells out the promise of names in any letter case. One assumption remains to be checked when the tests run: that no two listed papers differ only in letter case, because typing one in capitals would then be ambiguous. That is very unlikely for paper names, and if it did happen, the failure would point at a real ambiguity for the person typing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace reportapp {
@@ -15,6 +16,19 @@
 std::optional<Options> parsed(const std::string& option, const std::string& value,
                               std::string& error) {
     return parseArguments({"DazeDorezuru.MDB", "Run Field Report", option, value}, error);
+}
+
+// A name as listed, in small letters, in capitals, and in the two by turns ("Letter", "letter",
+// "LETTER", "lEtTeR").
+std::vector<std::string> typings(const std::string& name) {
+    std::string lower, upper, mixed;
+    for (const char c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {name, lower, upper, mixed};
 }
 
 TEST(PaperNames, AreKnownInAnyLetterCase) {
@@ -27,7 +41,8 @@
                  {"--paper", "Letter", "Letter", false},   {"--paper", "a4", "A4", false},
                  {"--paper", "lEgAl", "Legal", false},     {"--orientation", "Landscape", "", true},
                  {"--orientation", "LANDSCAPE", "", true}, {"--orientation", "landscape", "", true},
-                 {"--orientation", "Portrait", "", false}};
+                 {"--orientation", "Portrait", "", false}, {"--orientation", "PORTRAIT", "", false},
+                 {"--orientation", "portrait", "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         std::string error;
@@ -36,6 +51,17 @@
         EXPECT_EQ(o->paper, c.paper);
         EXPECT_EQ(o->landscape, c.landscape);
     }
+}
+
+TEST(PaperNames, AreKnownBesideAnOrientationInAnyLetterCase) {
+    std::string error;
+    const std::optional<Options> o =
+        parseArguments({"DazeDorezuru.MDB", "Run Field Report", "--paper", "legal",
+                        "--orientation", "LANDSCAPE"},
+                       error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->paper, "Legal");
+    EXPECT_TRUE(o->landscape);
 }
 
 TEST(PaperNames, AnUnknownNameIsRefusedWithTheNamesKnown) {
@@ -53,10 +79,12 @@
     for (const char* common : {"A4", "Letter", "Legal", "A3", "Executive"})
         EXPECT_NE(std::ranges::find(names, common), names.end()) << common << " in " << error;
     for (const std::string& name : names) {
-        std::string refused;
-        const std::optional<Options> o = parsed("--paper", name, refused);
-        ASSERT_TRUE(o) << name << ": " << refused;
-        EXPECT_EQ(o->paper, name);
+        for (const std::string& typed : typings(name)) {
+            std::string refused;
+            const std::optional<Options> o = parsed("--paper", typed, refused);
+            ASSERT_TRUE(o) << typed << ": " << refused;
+            EXPECT_EQ(o->paper, name) << typed;
+        }
     }
     EXPECT_FALSE(parsed("--orientation", "sideways", error));
     EXPECT_EQ(error, "the orientation is portrait or landscape, not \"sideways\"");
